Several editor-end tests can pass without the behaviour they describe. They read only the edited cell, so text written into a neighbouring cell goes unnoticed. The Tab case that expects no row report also passes if Tab does nothing, and the repaint test never shows that editing was really switched. Please have these tests also verify which cells changed, where the current cell ends up, and whether F2 opens the editor in each column. Please also cover edits with nothing to commit, namely an untouched editor and text abandoned with Escape, and a second Tab after a row change.

The checks in this file look at the end of an edit through a narrow opening. After the focus moves out, the test reads `Cells(0, 1)` and the editor, and after Return and Escape it reads `Cells(0, 1)` again. Neither place looks at any other cell. An end of edit that wrote the right text to the right cell and then also wrote it one row further down would satisfy both.

The key-step test has a sharper form of the same weakness. Its only final check compares the joined reports with `c.reports`. For `TabWithinTheRow` the expected string is empty, so the case passes when Tab moves one column to the right, and it passes equally when Tab does nothing at all. An expectation of silence needs a companion check showing that the key had an effect.

The repaint loop rests on an assumption too. It enters columns 1, 0 and 1 and asserts that `Invalidate` leads to a paint, because switching the editing option must not swallow that paint. Nothing in the loop shows that the option was switched. If entering a column stopped switching it, the paint count would still be positive and the test would guard nothing.

For the table I want a single question with a readable answer: which cells no longer hold what the fixture put there. The fixture fills the rows below the header with `c<col>r<row>` texts, so `ChangedCells` can derive the expected text from the position and list the differing cells as `col,row=text`. An empty list means that the table is as it was made, and a failure prints the stray cell together with its text.

I considered taking a snapshot of the table before each edit and comparing it afterwards. That also works, but every test would then need one more statement at the right moment, and a snapshot taken too late would hide a write. Comparing with the fixture's own pattern has no such ordering problem. The price is that the helper depends on that pattern. If the fixture ever fills its cells differently, these checks fail at once and visibly, which I accept.

In the focus-loss test the list must hold exactly one entry. When `c.cell` is `ABC`, the present check is satisfied as soon as cell (0, 1) reads `ABC`. With the new one the result has to be `0,1=ABC` and nothing else, so a second entry such as `0,2=ABC` fails the case. I also state that the current cell is still column 0, row 1, because leaving the grid should not move it.

After Return I check the list twice, once before Escape and once after it. Today the value is read only after Escape, so a failure there does not say whether Return failed to commit or Escape took the value back. With `0,1=xyz` expected at both points, the first failing line tells which. The existing comparison of the cell with `xyz` stays as it is.

The opposite outcome, an edit that has nothing to commit, deserves its own test. Three endings belong together here: leaving an editor that was only opened, pressing Return in one, and pressing Escape after typing `xyz`. Each must leave an empty list. The edit session's documented rules support this: cancelling puts back the text from when the edit began, and an editor that closes after a cancel applies nothing.

In that test the focus moves out at the end of every case, including the Return and Escape ones. For Escape this matters most, because a closing editor still holds typed text and might write it late. Checking only after the focus has left covers that moment as well. I assert that the editor is open before the ending keys, so the case cannot pass because F2 failed to open anything. I do not assert anything about change events, since the texts are the subject.

For the repaint loop, F2 is the simplest observable sign of the option's state. The handler refuses editing in column 1, so F2 there must leave the editor closed, while in column 0 it must open. `EXPECT_EQ(t.EditorOpen(), col == 0)` states both directions in one line. Reading the grid's option set directly would be the alternative, but what a user can do with the cell is the better evidence, and it relies only on helpers the fixture already has.

The position of that F2 matters. It comes after the paint check, so neither the opening of the editor nor its own repaint can contribute to `counter.Paints` for that round. The counter is also set to zero again in the next round, after pending events are processed. Escape follows so that the edit in column 0 is given up before the next click. In column 1 there is no edit, and Escape should then simply do nothing of interest.

In the key-step table each case gains the cell where the keys must end. `TabWithinTheRow` starts at column 0, row 1 and must end at column 1, row 1, so its empty report now goes with a proven move. `TabAtTheRowsEnd` starts at column 3, row 1 and must end at column 0, row 2. `EnterDownTheColumn` goes from row 2 to row 3 and stays in column 0. The changed-cell list must be empty in this test as well, because none of the cases types any text.

I add one case there, with two Tabs from column 3 of row 1. The first Tab crosses into row 2 and the second moves on to column 1 within it, so the reports must still read `1>2` once. This catches a step that repeats the previous row change, which a single key press cannot reveal. A second pair of F2 and Return would be a similar idea, but whether the editor opens again after the advance depends on navigation settings I would have to check first, so I leave it out.

The change touches only tests, and the existing assertions keep their expectations. What the new checks should pin down is the surroundings of an edit's end: one cell written when there is a value to commit, no cell written when there is none, and a current cell that is where the keys lead. The column expectations for Tab follow the usual grid order with no fixed column, which the fixture sets up. All of this still has to be confirmed by a run.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace gridtest;
+
+namespace {
+
+// The cells below the header row that no longer hold the text the fixture gave them
+// ("c<col>r<row>"), each as "col,row=text"; empty while the table is as it was made.
+QStringList ChangedCells(const TEditFixture &t)
+{
+    QStringList changed;
+    for (int row = t.g->FixedRows(); row < t.g->RowCount(); ++row)
+        for (int col = 0; col < t.g->ColCount(); ++col) {
+            const QString text = t.g->Cells(col, row);
+            if (text != QStringLiteral("c%1r%2").arg(col).arg(row))
+                changed << QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(text);
+        }
+    return changed;
+}
+
+} // namespace
 
 
 // Each case types "abc" over the cell's text after F2 and then moves the focus out; the case's
@@ -48,6 +66,10 @@
         t.f.after->setFocus();
         QCoreApplication::processEvents();
         EXPECT_EQ(t.g->Cells(0, 1).toStdString(), c.cell) << c.name;
+        EXPECT_EQ(ChangedCells(t), QStringList{QStringLiteral("0,1=%1").arg(QString::fromLatin1(c.cell))})
+            << c.name << ": the edit writes its own cell alone";
+        EXPECT_EQ(t.g->Col(), 0) << c.name << ": the current cell stays";
+        EXPECT_EQ(t.g->Row(), 1) << c.name << ": the current cell stays";
         EXPECT_EQ(t.Editor()->Text().toStdString(), c.editor) << c.name << ": the editor reloads the cell";
         EXPECT_FALSE(t.EditorOpen()) << c.name;
         EXPECT_FALSE(t.g->EditModeOn()) << c.name;
@@ -81,9 +103,46 @@
         t.Key(Qt::Key_Return);
         EXPECT_FALSE(t.g->Editing()) << c.name;
         EXPECT_FALSE(t.EditorOpen()) << c.name;
+        const QStringList committed{QStringLiteral("0,1=xyz")};
+        EXPECT_EQ(ChangedCells(t), committed) << c.name << ": Return commits the edited cell alone";
         // Escape no longer takes the committed value back.
         t.Key(Qt::Key_Escape);
         EXPECT_EQ(t.g->Cells(0, 1), QStringLiteral("xyz")) << c.name;
+        EXPECT_EQ(ChangedCells(t), committed) << c.name << ": Escape changes no cell";
+    }
+}
+
+// No text typed, or the typed text given up with Escape. The focus moves out last in each case,
+// so an editor that writes only as it closes is caught too.
+TEST(EditorEnd, AnEditWithNothingToCommitLeavesTheTable)
+{
+    struct TCase {
+        const char *name;
+        // Typed over the cell's text after F2; null leaves the editor as it opened.
+        const char *typed;
+        // Pressed before the focus moves out.
+        std::vector<int> keys;
+    };
+    const std::vector<TCase> cases{
+        {"LeftUntouched", nullptr, {}},
+        {"EnterUntouched", nullptr, {Qt::Key_Return}},
+        {"EscapeAfterTyping", "xyz", {Qt::Key_Escape}},
+    };
+    for (const TCase &c : cases) {
+        TEditFixture t;
+        t.Goto(0, 1);
+        t.Key(Qt::Key_F2);
+        if (c.typed) {
+            t.Editor()->SelectAll();
+            t.Type(QString::fromLatin1(c.typed));
+        }
+        ASSERT_TRUE(t.EditorOpen()) << c.name;
+        for (int key : c.keys)
+            t.Key(key);
+        t.f.after->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(t.EditorOpen()) << c.name;
+        EXPECT_EQ(ChangedCells(t), QStringList()) << c.name;
     }
 }
 
@@ -111,6 +170,11 @@
         t.g->Invalidate();
         QCoreApplication::processEvents();
         EXPECT_GT(counter.Paints, 0) << "after entering column " << col;
+        // F2 shows that entering the column did switch the editing: only column 0 can be edited.
+        t.Key(Qt::Key_F2);
+        EXPECT_EQ(t.EditorOpen(), col == 0) << "after F2 in column " << col;
+        // The edit is given up before the next click.
+        t.Key(Qt::Key_Escape);
     }
     t.g->viewport()->removeEventFilter(&counter);
     t.g->OnCanEditCell = nullptr;
@@ -124,6 +188,8 @@
         int col, row;
         std::vector<int> keys;
         const char *reports;
+        // The current cell after the last key.
+        int endCol, endRow;
     };
     const auto tabs = [](TEditFixture &t) {
         platform::TGridOptions o = t.g->Options();
@@ -133,15 +199,17 @@
     // Tab from the last column of row 1 steps to row 2; Tab from column 0 stays in the row and
     // reports nothing; Enter with top-to-bottom advance steps from row 2 to row 3.
     const std::vector<TCase> cases{
-        {"TabAtTheRowsEnd", tabs, 3, 1, {Qt::Key_Tab}, "1>2"},
-        {"TabWithinTheRow", tabs, 0, 1, {Qt::Key_Tab}, ""},
+        {"TabAtTheRowsEnd", tabs, 3, 1, {Qt::Key_Tab}, "1>2", 0, 2},
+        // The second Tab stays in row 2, so the change of row is not reported again.
+        {"TabPastTheRowsEnd", tabs, 3, 1, {Qt::Key_Tab, Qt::Key_Tab}, "1>2", 1, 2},
+        {"TabWithinTheRow", tabs, 0, 1, {Qt::Key_Tab}, "", 1, 1},
         {"EnterDownTheColumn",
          [](TEditFixture &t) {
              t.g->Navigation().SetAdvanceOnEnter(true);
              t.g->Navigation().SetAdvanceDirection(grid::adTopBottom);
          },
          // Enter in the open editor commits and steps down.
-         0, 2, {Qt::Key_F2, Qt::Key_Return}, "2>3"},
+         0, 2, {Qt::Key_F2, Qt::Key_Return}, "2>3", 0, 3},
     };
     for (const TCase &c : cases) {
         TEditFixture t;
@@ -159,6 +227,10 @@
         for (int key : c.keys)
             t.Key(key);
         EXPECT_EQ(reports.join(u' ').toStdString(), c.reports) << c.name;
+        // Without this a key that does nothing would pass for a step within the row.
+        EXPECT_EQ(t.g->Col(), c.endCol) << c.name;
+        EXPECT_EQ(t.g->Row(), c.endRow) << c.name;
+        EXPECT_EQ(ChangedCells(t), QStringList()) << c.name << ": a step changes no text";
         t.g->OnRowChanged = nullptr;
     }
 }
